The refused-plan tests check for leftovers in a single table: PARCELS after a broken file, POINTS after a too-distant easting. They should fail if a refused plan leaves rows in any table that this format fills, because a half-kept plan would otherwise go unnoticed.

Both refusal checks promise more than they test. After a broken plan, `LoadKPT11` must return 0 and show one box, and then only the row count of PARCELS is compared with "0". After an easting at the limit, only POINTS is counted. A plan of this format also brings a block, buildings, boundaries and zones. The load is meant to be one transaction that is rolled back on failure, so a leftover in any of those tables is the same defect as a leftover parcel, yet neither test would notice it.

Take the building area replaced by "-". Suppose a regression kept the block row but dropped the parcels. The present check reads "0" from PARCELS and passes. With the wider check, the result is a list holding "BLOCKS: 1", so the test fails and names the table and its count. In the same way, a refusal of the easting 100000000 that left two parcels without vertices passes today, because POINTS is empty. The wider check would report "PARCELS: 2".

I put the question in `TKptCurrentTest`, since `TFarEastingTest` derives from it and both places need the same answer. Repeating a count per table in each test would let the two lists drift apart, and the two tests already check different tables. Returning the filled tables, and not just a total, keeps a failure readable, and `IsEmpty` prints the offending entries. The shared store fixture probably serves other formats with other tables, so the list belongs with this format's tests.

The list has to include PARCELS and POINTS so that nothing checked today is lost. I leave out OMS because this format's reader does not take network points. The counts go through the store's own connection, as before, so rows written but not yet committed are seen too. The expectations should hold for the program as it stands, because a failed load is documented to keep nothing of the file. In the loop over broken files the check runs after every case, so a leftover is reported under the case that first caused it.

@@ -15,7 +15,19 @@
 
 const std::string kPlan = ZEMDESK_SOURCE_DIR "/tests/fixtures/loader/kpt_current.xml";
 
-class TKptCurrentTest : public TStoreTest {};
+class TKptCurrentTest : public TStoreTest {
+ protected:
+  // Of the tables a plan of this format fills, those that hold rows now, each with its count: none
+  // after a refused file.
+  std::vector<std::string> FilledTables() {
+    std::vector<std::string> filled;
+    for (const char* table : {"BLOCKS", "PARCELS", "POINTS", "OKS", "BOUNDS_CONTOURS", "ZONES"}) {
+      const std::string count = Scalar(std::string("select count(*) from ") + table);
+      if (count != "0") filled.push_back(table + (": " + count));
+    }
+    return filled;
+  }
+};
 
 TEST_F(TKptCurrentTest, PreparePassTakesBlockAndStatement) {
   TPrepareData data;
@@ -121,7 +133,7 @@
     EXPECT_EQ(loaded, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(boxes[0].text, ::testing::HasSubstr(std::string("координата ") + c.refused + " лежит дальше 100 000 км"));
-    EXPECT_EQ(Scalar("select count(*) from POINTS"), "0");
+    EXPECT_THAT(FilledTables(), ::testing::IsEmpty());
   }
 }
 
@@ -219,7 +231,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Ошибка");
     EXPECT_THAT(log, ::testing::ElementsAre(boxes[0].text));
-    EXPECT_EQ(Scalar("select count(*) from PARCELS"), "0");
+    EXPECT_THAT(FilledTables(), ::testing::IsEmpty());
   }
   TPrepareData data;
   EXPECT_THROW(regfeed::PrepareKPT11(folder / "broken.xml", store, data), std::exception);
